The index page fuzz target exercises only part of what the index reader is told and asked. The entry room is always 1000, so a short answer cannot test the room limit. Links without a '/' at their end are judged by one fixed rule, and nothing checks what the reader asks about them. A refused answer ends the run without a look at whether a reason was given. Let the first byte also choose among several rooms, some very small, and several rules, and abort on a malformed question or a refusal without a reason. First bytes below 16 should keep their present meaning.

The target spends one byte on set-up: `data[0] % 4` picks the folder and `(data[0] >> 2) % 4` picks the content type. The upper four bits are ignored, so the first bytes 0x00 and 0x10 followed by the same answer give exactly the same run. Meanwhile two other inputs of the reader, the entry room and the answer to the folder question, are fixed in the code. The unused bits are the natural place to choose them.

The room is the clearest gap. `SetEntryRoom(1000)` together with `CheckEntries(folder, entries, 1000)` accepts up to 1001 entries, because a source may read one entry more than there is room for. The fuzzer therefore has to build an answer with over a thousand usable links before an overrun can show. Small rooms bring that limit within reach of a few links. I take 0, 1 and 5 beside 1000. Zero is legitimate, since the room is what the walk can still take, and it allows exactly one entry.

The folder question has a similar problem. `oddNamesAreFolders` calls a link a folder when its name has an odd length, so a name such as "bc" without a slash is never turned into a folder. I keep that rule and add three: no link is a folder, every link is, and a link is when its name has no dot. The last one resembles what a real server tends to hold. A rule number with a small switch is enough here; an array of `FolderQuestion` objects would be heavier, and each would need the listed folder as well for the new checks.

The lambda also ignores its first parameter and looks at nothing but the name's length. The declared contract says more: the question concerns a link directly below the folder, written without a '/' at its end. `CheckQuestion` builds the link's address from the folder the reader passes and the reference's segment, then requires `EntryBelow` to accept it against the folder being listed. It also requires a non-empty name and a false `slash`. Building the address from the passed folder matters, because a wrong folder is then caught too. I don't compare decoded names or demand that a question is asked for any particular link, as the contract promises neither.

When `ReadIndexAnswer` returns false, the target returns 0 at once. The header promises that `failure` then says why, and `failure.error` is the field for those words. It starts out empty in this target, so an empty value after a refusal means no reason was given. I check only that it is non-empty, not its text, and I leave `failure.ok` alone because the contract does not spell out what the reader does with it.

Take an html answer with links to "a" and "bc", both without a slash and both usable. With first byte 0x10, the present lines allow 1001 entries, so two entries pass. Under the new lines the room is 0, and a reader that returns both aborts with the message about more entries than there was room for. With first byte 0x80, the present rule calls "a" a folder and "bc" a file. The new rule calls both folders, so the folder checks on the address also apply to "bc".

Existing inputs deserve a thought. Index 0 of the rooms is 1000 and rule 0 is the odd-length rule, so first bytes below 16 choose what they choose today. Inputs with larger first bytes now run with another room or rule, which may change the coverage they give. That seems acceptable for a fuzz corpus, and putting the new choices in the upper bits leaves the folder and content type of those inputs unchanged.

For reporting I use `fuzz::CheckEntry`, which prints the broken property with a name and an address before it aborts. A refusal has no entry, so it passes an empty `FolderEntry`, as the shared check for the room already does. The useful things to pin down with seeds are an answer with two links at room 0, an even-length name under the rule that makes every link a folder, and an answer that is no listing. The opening comment has to describe the first byte's new choices and the two added properties.

@@ -1,9 +1,11 @@
 // A web folder's index answer from hostile bytes: an html page (nginx,
 // Apache, lighttpd, python's http.server, caddy...), nginx's xml or its json.
-// The first byte picks the answer's content type and the folder it is the
-// listing of; the rest is the answer. A link without a '/' at its end is
-// called a folder by a rule of this target's own, where the source would ask
-// the server. What the reader gives must hold as for every source.
+// The first byte picks, two bits each from the lowest: the folder it is the
+// listing of, the answer's content type, the room for entries, and the rule
+// by which a link without a '/' at its end is called a folder, where the
+// source would ask the server. The rest is the answer. What the reader gives
+// must hold as for every source, what it asks must be about such a link, and
+// an answer it refuses must be refused with a reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
     "http://[::1]:81/d%2Fe/",
 };
 const char* const kContentTypes[] = {"text/html; charset=utf-8", "text/xml", "application/json", ""};
+// The small rooms are filled by a few links.
+const size_t kRooms[] = {1000, 0, 1, 5};
+
+// Whether the link `name`, without a '/' at its end, is a folder by `rule` (0 to 3).
+bool IsFolderByRule(int rule, const std::string& name) {
+    switch (rule) {
+        case 1: return false;
+        case 2: return true;
+        case 3: return name.find('.') == std::string::npos;
+        default: return name.size() % 2 == 1;
+    }
+}
+
+// The reader may ask only about links directly below the folder it lists,
+// written without a '/' at their end.
+void CheckQuestion(const WebAddress& listed, const WebAddress& asked, const EntryReference& reference) {
+    const WebAddress address = asked.ChildSegment(reference.segment, false);
+    FolderEntry link;
+    link.name = Utf8ToUtf16(reference.name);
+    link.address = Utf8ToUtf16(address.PathUrl());
+    EntryReference below;
+    fuzz::CheckEntry(EntryBelow(listed, address, below), "a question about a link not below the folder", link);
+    fuzz::CheckEntry(!reference.name.empty(), "a question about a link without a name", link);
+    fuzz::CheckEntry(!reference.slash, "a question about a link with a slash at its end", link);
+}
 
 // The answer goes where a fetcher would have put it.
 const std::string& AnswerFile() {
@@ -57,16 +84,22 @@
     if (!ParseWebAddress(kFolders[data[0] % 4], folder)) std::abort();
     if (!WriteAnswer(data + 1, size - 1)) std::abort();
     ListingFetcher fetcher(Utf8ToUtf16(AnswerFile()), 1u << 20, nullptr);
-    fetcher.SetEntryRoom(1000);
+    const size_t room = kRooms[(data[0] >> 4) % 4];
+    fetcher.SetEntryRoom(room);
     DownloadResult failure;
     failure.ok = true;
     failure.httpStatus = 200;
     failure.contentType = kContentTypes[(data[0] >> 2) % 4];
     std::vector<FolderEntry> entries;
-    const FolderQuestion oddNamesAreFolders = [](const WebAddress&, const EntryReference& reference) {
-        return reference.name.size() % 2 == 1;
+    const int rule = data[0] >> 6;
+    const FolderQuestion asksTheRule = [&folder, rule](const WebAddress& asked, const EntryReference& reference) {
+        CheckQuestion(folder, asked, reference);
+        return IsFolderByRule(rule, reference.name);
     };
-    if (!ReadIndexAnswer(folder, fetcher, oddNamesAreFolders, entries, failure)) return 0;
-    fuzz::CheckEntries(folder, entries, 1000);
+    if (!ReadIndexAnswer(folder, fetcher, asksTheRule, entries, failure)) {
+        fuzz::CheckEntry(!failure.error.empty(), "an answer refused without a reason", FolderEntry());
+        return 0;
+    }
+    fuzz::CheckEntries(folder, entries, room);
     return 0;
 }
